The bridge words several of its error texts by hand, and more than once. The "must be a text" message for a malformed call is spelled out separately for `cmd` and for `label`, the message for a handler that throws is assembled in two different places, and the refusals in `invoke` are glued together from string fragments. A wording change can therefore miss a copy, and the fragments are hard to read as sentences. Please give each recurring message a single home and make the composed texts readable as a whole. What pages receive must stay exactly the same.

The problem here is how failures are put together, not what they say. In `parse`, the `cmd` and `label` members go through the same three steps: find the member, compare the iterator with `end()` and check `is_string()`, then copy the string out. The two error literals differ only in the member's name. The same pattern shows up with exceptions: `guarded` catches a `std::exception` and builds the command name, a colon and `e.what()`, while the task posted for an async handler has its own `try` block that builds the same text again.

Nothing is wrong with the results today. The weakness is that the agreement between the copies is kept by hand. If someone improves the text in `guarded`, an async command that throws keeps the old form, and the compiler cannot notice. The concatenations add a smaller cost. In `"invoke " + call.cmd + ": window label not allowed: " + call.label` the reader has to assemble the sentence mentally and check the spaces at each joint.

For the members of a call I want a small helper, `text_member`, that takes the decoded object and a key and returns `std::expected<std::string, std::string>`. That is already the style of `parse`, which answers with an expected value or an error text. The helper holds the lookup, the type check and the one wording, with the key filled in. `parse` asks for `cmd`, returns its error if there is one, then does the same for `label`, and only then fills the `Call`.

The order of those two requests matters. A call that lacks both members is rejected for `cmd` today, because `cmd` is examined first, and it has to stay that way. Take `{"cmd": 7, "label": "main"}`: the present lines find `cmd`, see that it is not a string and answer `decode call: cmd must be a text`. Under the new lines `text_member(j, "cmd")` produces the same string and `label` is never examined. For `{"cmd": "fs.stat"}` the first request succeeds and the second gives `decode call: label must be a text`, again as now.

I considered chaining the two requests with `and_then`, since `std::expected` offers it. The second lambda would have to carry the first string along, and the handling of `args` that follows would either nest one level deeper or sit outside the chain. Two early returns are plainer and match the checks around them. The gain in `parse` is not fewer lines but one wording and one type check instead of two.

For exceptions the natural home is `guarded`, which already does what the async path repeats. The obstacle is its shape: it returns a `Result`, whereas an async handler returns nothing and answers through `reply`. I can bridge that at the call site with a lambda that runs the handler and then returns a default `Result`. A default `Result` holds a null JSON value and counts as success, so here it means only that nothing was thrown.

That success value must not be sent. An async handler may return long before its answer is ready, and http fetches and dialogs registered through `add_async` probably work exactly that way. If the posted task replied with the null value, it would use up the single answer that is allowed, and the real one would be dropped later. So the task calls `reply` only when the `Result` holds an error, and a short comment there should say why.

With an example, suppose the command `http.fetch` throws a `std::runtime_error` with the text `no socket` before it replies. Today the local `catch` sends `http.fetch: no socket`. With the new lines `guarded` returns that same text as an error, and the task passes it to `reply`. If the handler has already replied and then throws, the failure still reaches `reply` as a second answer, and the `answered` flag drops it as before. An exception not derived from `std::exception` is not caught in either form. The comment on `guarded` speaks of any escaping exception, so I will make it name `std::exception`.

An alternative was to make `guarded` generic over the handler's return type, so that an async run would give `std::expected<void, std::string>`. That says "nothing was thrown" more directly, but the template would then have to treat a handler returning `Result` differently from one returning `void`, just to spare one `return Result();`. I prefer to leave its signature alone. It does move up beside `text_member`, so that the two shared wordings sit together in one unnamed namespace.

For the composed texts I use `std::format`, which needs the `<format>` header. The file already depends on `std::expected`, so the build is on C++23 and the header should be available, though the oldest supported toolchain is worth checking. Plain `{}` fields copy the strings unchanged, so a call to `fs.stat` with the label `popup` still gets `invoke fs.stat: window label not allowed: popup`, and an unregistered `nope` still gets `invoke: unknown command: nope`. The command and label are passed only as arguments, so braces inside them are not interpreted.

Tests should compare the full texts, since equality of the wording is the whole promise. Useful cases are a call with a numeric `cmd`, one without `label`, one missing both, a refused label and an unknown command. For async handlers I would pin down three more: one that throws before replying gives one failure carrying its command name, one that throws after replying delivers only its first answer, and one that returns without replying yet causes no answer until it calls `reply` itself. That last case guards the new null `Result` against being sent by mistake.

@@ -9,9 +9,31 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <format>
 #include <memory>
 
 namespace tessaray::platform {
+
+namespace {
+// Copies a member that must be a text out of a decoded call. The error names the member, so it is
+// clear which one is missing or has another type.
+std::expected<std::string, std::string> text_member(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return fail(std::format("decode call: {} must be a text", key));
+  return it->get<std::string>();
+}
+
+// Runs a handler, turning an escaping std::exception into an error text so the shell keeps running.
+// Sync and async handlers share it, so the text has one form.
+template <class Fn>
+Result guarded(const std::string& cmd, Fn&& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return fail(std::format("{}: {}", cmd, e.what()));
+  }
+}
+}  // namespace
 
 // Adding a name again replaces its earlier handler.
 void Bridge::add(std::string name, RunOn where, Sync fn) {
@@ -25,13 +47,13 @@
 std::expected<Call, std::string> Bridge::parse(std::string_view text) {
   Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded() || !j.is_object()) return fail("decode call: not a JSON object");
+  auto cmd = text_member(j, "cmd");
+  if (!cmd) return fail(std::move(cmd).error());
+  auto label = text_member(j, "label");
+  if (!label) return fail(std::move(label).error());
   Call call;
-  auto cmd = j.find("cmd");
-  if (cmd == j.end() || !cmd->is_string()) return fail("decode call: cmd must be a text");
-  call.cmd = cmd->get<std::string>();
-  auto label = j.find("label");
-  if (label == j.end() || !label->is_string()) return fail("decode call: label must be a text");
-  call.label = label->get<std::string>();
+  call.cmd = *std::move(cmd);
+  call.label = *std::move(label);
   auto args = j.find("args");
   // Absent or null args leave the empty object that Call starts with, so handlers receive an
   // object either way.
@@ -48,18 +70,6 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-namespace {
-// Runs a handler, turning any escaping exception into an error text so the shell keeps running.
-template <class Fn>
-Result guarded(const std::string& cmd, Fn&& fn) {
-  try {
-    return fn();
-  } catch (const std::exception& e) {
-    return fail(cmd + ": " + e.what());
-  }
-}
-}  // namespace
-
 void Bridge::invoke(Call call, Reply given) {
   // A handler answers once; a stray second answer (an async handler that fails after replying)
   // is dropped instead of reaching the transport twice.
@@ -70,12 +80,12 @@
     if (!answered->exchange(true)) given(std::move(r));
   };
   if (call.label != main_window_label) {
-    reply(fail("invoke " + call.cmd + ": window label not allowed: " + call.label));
+    reply(fail(std::format("invoke {}: window label not allowed: {}", call.cmd, call.label)));
     return;
   }
   auto it = handlers_.find(call.cmd);
   if (it == handlers_.end()) {
-    reply(fail("invoke: unknown command: " + call.cmd));
+    reply(fail(std::format("invoke: unknown command: {}", call.cmd)));
     return;
   }
   spdlog::debug("command {}", call.cmd);
@@ -87,11 +97,12 @@
     ui_.post([fn = h.async, shared, reply] {
       // Covers only the handler's own run; work it starts elsewhere has to report its failures
       // through reply.
-      try {
+      Result ran = guarded(shared->cmd, [&] {
         fn(shared->args, reply);
-      } catch (const std::exception& e) {
-        reply(fail(shared->cmd + ": " + e.what()));
-      }
+        return Result();
+      });
+      // Success here only means that nothing was thrown; the handler sends its own answer.
+      if (!ran) reply(std::move(ran));
     });
     return;
   }
